When the soak fails, its verdict says how much resident memory, open files or threads grew, or how far the frame rate fell, but not when the trouble began. Only the two compared minutes speak in each sentence, so on a long run someone has to search the sample lines by hand to find the moment to investigate. Each sentence of the verdict should also name the minute since which that figure has been out of bounds without a break up to the last whole minute. What passes and what fails must stay the same, and so must the present wording ahead of the addition.

The verdict in growth() rests on three minutes: the first, the middle one and the last. Resident memory is compared from the middle minute to the last, while files, threads and the frame rate are compared from the first to the last. Every sentence therefore describes the two ends of a comparison. A sentence like "open files grew by 2" is correct, but it does not say whether the two files appeared in the second minute or just before the end.

That difference matters to whoever reads a failure. A step early in the run points to something that happens once, while a step late in the run points to something rarer. The soak prints the summaries of the first, middle and last minutes, and these narrow the moment down only roughly. The samples of all the minutes in between are already held by the report, so it can answer the question itself.

I have to define "since" precisely. I take it as the start of the unbroken run of bad minutes that ends with the last whole minute. The obvious alternative is the first bad minute anywhere in the run, but that can name a passing disturbance that has nothing to do with the failure. If the frame rate dips in minute 3, recovers, and falls again at the end, minute 3 is the wrong place to look. Walking backwards from the last minute and stopping at the first good one avoids this.

A minute has to count as bad by the same rule that the verdict applies to the last minute, otherwise the named minute could contradict the sentence around it. For memory, files and threads that rule is built on least, which takes the smallest of six differences between samples at the same point of two minutes. At present least is tied to vLast. I give it the index of the later minute instead, so that the same calculation serves the last minute and all the earlier ones. The reason for taking the smallest difference still holds: a passing thread or buffer raises only some samples.

The walk itself goes into one small lambda, since, which receives the index of the minute compared against and a condition on a minute index. It starts at iLast, steps back while the preceding minute also meets the condition, and returns the number counted from 1, as the memory sentence already does with middleMinute() + 1. It must stop before it reaches the minute compared against, because that minute is the baseline. The verdict calls it only after the last minute has failed, so the starting point is known to be bad.

Files show the effect most simply. Take four whole minutes with 40 open files in every sample of minutes 1 and 2, and 42 in every sample of minutes 3 and 4. The present code gives "open files grew by 2". The new code finds minute 3 also above minute 1, finds a smallest difference of 0 for minute 2, and stops there. The sentence becomes "open files grew by 2, above minute 1 since minute 3". Threads follow the same path with their own figure.

Memory needs the tolerance in the condition as well. Take five whole minutes, where the middle one is minute 3, with a steady 200 MiB in minute 3, 212 MiB in minute 4 and 215 MiB in minute 5. The allowance is 10 MiB, so the present sentence is "resident memory grew by 15.0 MiB from minute 3 (10.0 allowed)". The new one continues with ", too much since minute 4", because the 12 MiB of minute 4 already exceeds the allowance. For a slow leak this names the minute in which the allowance is first exceeded for good, not the first extra byte, and the words "too much" are chosen to say so.

The frame rate is judged by medians, not by paired samples, so it needs its own condition. I need the median rate of any minute, and the filter that leaves out negative rates already exists in minute() and twice more in growth(). A fourth copy would be a poor choice, so I move the filter to ratesOf beside median and use it everywhere. The count printed after "median of" in minute() still comes from the filtered vector, so that text does not change.

With a first median of 60, the limit is 54. If minutes 2 to 5 have medians of 59, 50, 58 and 52, the verdict today is "the frame rate fell from 60.0 to 52.0 a second". The new sentence adds ", too low since minute 5", because minute 4 at 58 is above the limit and ends the walk. Minute 3 at 50 is not named, which is the recovery case that I described earlier. A minute without any rate has the median -1 and counts as too low against a first minute that had one, exactly as the last minute does now.

The shortest run that gets a verdict has two whole minutes. The middle minute is then also the first, so the walk has no minute to step back to, and every sentence names minute 2. An unfinished minute at the end stays out of it, because iLast comes from minutes(), which counts whole minutes only. That also keeps the fixed indexing in least safe, since the walk only moves to earlier minutes, and these are whole too.

The comparisons that decide whether a sentence appears keep their operators and their limits, and the sentences keep their order. The soak joins the list from growth() with its own problems to form the list of failures, so the number of entries it receives is unchanged and only their text gets longer. I put the addition at the end of each sentence, so anything that looks for the present wording at the start still finds it. Whether any test compares a whole sentence still has to be checked.

Tests should pin down the step in the middle of a run for each of the four figures, with the exact minute number. They should also cover a figure that goes bad, recovers and goes bad again, where the later start must be named. A run of two minutes should give minute 2, and an extra partial minute after the last whole one should change nothing. For memory, a case in which an earlier minute has grown but stays within the allowance shows that this minute is not counted.

@@ -9,8 +9,8 @@
 // Turns the soak's samples into printed lines and into a verdict. samplesOf() cuts the list into
 // minutes by position, not by m_iSecond, so samples must be added in order and without gaps or the
 // minutes shift. line() and minute() only format, while growth() compares whole minutes and
-// returns one sentence for each figure that got worse. median() gives -1 for no values, the same
-// sign a sample uses for no frame rate.
+// returns one sentence for each figure that got worse, with the minute since which it has been
+// so. median() gives -1 for no values, the same sign a sample uses for no frame rate.
 double median(QVector<double> _vValues)
 {
     if (_vValues.isEmpty())
@@ -18,6 +18,16 @@
     std::sort(_vValues.begin(), _vValues.end());
     const int n = _vValues.size();
     return n % 2 ? _vValues[n / 2] : (_vValues[n / 2 - 1] + _vValues[n / 2]) / 2;
+}
+
+// The frame rates of the samples that have one; a negative rate stands for none.
+QVector<double> ratesOf(const QVector<CSoakReport::CSample>& _vSamples)
+{
+    QVector<double> vFps;
+    for (const CSoakReport::CSample& cSample : _vSamples)
+        if (cSample.m_dFps >= 0)
+            vFps.append(cSample.m_dFps);
+    return vFps;
 }
 
 } // namespace
@@ -62,12 +72,9 @@
                    ? QString::number(dLow, 'f', _iDecimals)
                    : QStringLiteral("%1-%2").arg(dLow, 0, 'f', _iDecimals).arg(dHigh, 0, 'f', _iDecimals);
     };
-    QVector<double> vFps;
     // Intervals without a rate are left out, which also lowers the count printed after "median
     // of".
-    for (const CSample& cSample : vSamples)
-        if (cSample.m_dFps >= 0)
-            vFps.append(cSample.m_dFps);
+    const QVector<double> vFps = ratesOf(vSamples);
     return QStringLiteral("minute %1: resident %2 MiB, files %3, threads %4, %5 fps (median of %6)")
         .arg(_iMinute + 1)
         .arg(range([](const CSample& _c) { return _c.m_cFigures.m_dResidentMiB; }, 1))
@@ -87,52 +94,69 @@
     const QVector<CSample> vFirst = samplesOf(0);
     // With 60 minutes this is index 29, the 30th minute; with two it is the first.
     const QVector<CSample> vMiddle = samplesOf(middleMinute());
-    const QVector<CSample> vLast = samplesOf(minutes() - 1);
-    // What every sample of the last minute holds beyond the earlier minute's
+    const int iLast = minutes() - 1;
+    // What every sample of a later minute holds beyond the earlier minute's
     // sample at the same point: a leak raises them all, a passing thread or
     // buffer only some.
-    const auto least = [&](const QVector<CSample>& _vFrom,
+    const auto least = [&](const QVector<CSample>& _vFrom, const int& _iMinute,
                            const std::function<double(const CSample&)>& _fValue) {
+        const QVector<CSample> vTo = samplesOf(_iMinute);
         // File differences of 3, 1, 0, 2, 2 and 4 give 0, no growth; had the 0 been a 1, the
         // result would be 1.
-        double dLeast = _fValue(vLast[0]) - _fValue(_vFrom[0]);
+        double dLeast = _fValue(vTo[0]) - _fValue(_vFrom[0]);
         for (int i = 1; i < SamplesPerMinute; ++i)
-            dLeast = std::min(dLeast, _fValue(vLast[i]) - _fValue(_vFrom[i]));
+            dLeast = std::min(dLeast, _fValue(vTo[i]) - _fValue(_vFrom[i]));
         return dLeast;
+    };
+    // The minute (1 is the first) that starts the unbroken run of bad minutes
+    // up to the last one, which the caller has found bad already. A bad minute
+    // before a good one does not count, nor does the minute compared against.
+    const auto since = [&](const int& _iFrom, const std::function<bool(const int&)>& _fBad) {
+        int iSince = iLast;
+        while (iSince - 1 > _iFrom && _fBad(iSince - 1))
+            --iSince;
+        return iSince + 1;
     };
     double dPeak = 0;
     for (const CSample& cSample : vMiddle)
         dPeak = std::max(dPeak, cSample.m_cFigures.m_dResidentMiB);
-    const double dMemory = least(vMiddle, [](const CSample& _c) { return _c.m_cFigures.m_dResidentMiB; });
+    const auto resident = [](const CSample& _c) { return _c.m_cFigures.m_dResidentMiB; };
+    const double dMemory = least(vMiddle, iLast, resident);
     // A peak of 60 MiB allows 4 MiB, as 5 % would be only 3; a peak of 200 MiB allows 10. The two
     // meet at 80 MiB.
     const double dAllowed = std::max(AllowedMiB, AllowedShare * dPeak);
     if (dMemory > dAllowed)
-        vGrown << QStringLiteral("resident memory grew by %1 MiB from minute %2 (%3 allowed)")
+        vGrown << QStringLiteral("resident memory grew by %1 MiB from minute %2 (%3 allowed), too much since minute %4")
                       .arg(dMemory, 0, 'f', 1)
                       .arg(middleMinute() + 1)
-                      .arg(dAllowed, 0, 'f', 1);
-    const double dFiles = least(vFirst, [](const CSample& _c) { return double(_c.m_cFigures.m_iFiles); });
+                      .arg(dAllowed, 0, 'f', 1)
+                      .arg(since(middleMinute(), [&](const int& _iMinute) {
+                          return least(vMiddle, _iMinute, resident) > dAllowed;
+                      }));
+    const auto files = [](const CSample& _c) { return double(_c.m_cFigures.m_iFiles); };
+    const double dFiles = least(vFirst, iLast, files);
     // No tolerance here: a single file more at all six points is reported.
     if (dFiles > 0)
-        vGrown << QStringLiteral("open files grew by %1").arg(dFiles);
-    const double dThreads = least(vFirst, [](const CSample& _c) { return double(_c.m_cFigures.m_iThreads); });
+        vGrown << QStringLiteral("open files grew by %1, above minute 1 since minute %2")
+                      .arg(dFiles)
+                      .arg(since(0, [&](const int& _iMinute) { return least(vFirst, _iMinute, files) > 0; }));
+    const auto threads = [](const CSample& _c) { return double(_c.m_cFigures.m_iThreads); };
+    const double dThreads = least(vFirst, iLast, threads);
     if (dThreads > 0)
-        vGrown << QStringLiteral("threads grew by %1").arg(dThreads);
-    QVector<double> vFirstFps, vLastFps;
-    for (int i = 0; i < SamplesPerMinute; ++i) {
-        if (vFirst[i].m_dFps >= 0)
-            vFirstFps.append(vFirst[i].m_dFps);
-        if (vLast[i].m_dFps >= 0)
-            vLastFps.append(vLast[i].m_dFps);
-    }
-    const double dFirstFps = median(vFirstFps);
-    const double dLastFps = median(vLastFps);
-    // From a first median of 60, anything below 54 fails. A last minute without any rate has the
+        vGrown << QStringLiteral("threads grew by %1, above minute 1 since minute %2")
+                      .arg(dThreads)
+                      .arg(since(0, [&](const int& _iMinute) { return least(vFirst, _iMinute, threads) > 0; }));
+    const double dFirstFps = median(ratesOf(vFirst));
+    const double dLastFps = median(ratesOf(samplesOf(iLast)));
+    // From a first median of 60, anything below 54 fails. A minute without any rate has the
     // median -1 and fails against a first minute that had one.
-    if (dLastFps < KeptFrameRate * dFirstFps)
-        vGrown << QStringLiteral("the frame rate fell from %1 to %2 a second")
+    const auto slow = [&](const int& _iMinute) {
+        return median(ratesOf(samplesOf(_iMinute))) < KeptFrameRate * dFirstFps;
+    };
+    if (slow(iLast))
+        vGrown << QStringLiteral("the frame rate fell from %1 to %2 a second, too low since minute %3")
                       .arg(dFirstFps, 0, 'f', 1)
-                      .arg(dLastFps, 0, 'f', 1);
+                      .arg(dLastFps, 0, 'f', 1)
+                      .arg(since(0, slow));
     return vGrown;
 }
